Two background writes to the same place in the tree can currently reach the server in either order, because each StartWrites call sends its batch independently. An older save that arrives late then overwrites a newer one, and nobody notices. Batches that write the same path, or a path above or below it, should be sent in the order of their StartWrites calls. Batches on unrelated paths should still run side by side, and a failed batch must not stop the ones after it. A batch whose thread cannot be started must not stay pending.

StartWrites raises a pending count, then starts a detached thread that sends the batch. Inside one batch the writes go out one after another, and the first failure ends it. Between batches there is no relation at all: the shared block holds two integers, so no thread can know that another batch is writing the same record.

That matters because SetRawJson replaces a whole value. The game's save code and score code both hand their writes to StartWrites, so two saves of one player in quick succession are an ordinary case. The catch block in the thread relies on this as well: it ignores an error because the next write of the same record replaces it whole. That reasoning only holds if the next write really arrives later.

Take a first batch that writes {"CurrencyCount":5} to "Users/42" and a second, started a moment later, that writes {"CurrencyCount":7} to the same path. Under the present lines both threads send at once. If the first connection is slower, the server stores 7 and then 5, the player loses the newer save, and the failed count stays 0 because both requests succeeded. With the new lines the first batch gets number 1 and the second gets number 2. The second thread blocks until number 1 has finished, so 7 is stored last.

The simplest cure would be one sending thread with a queue for the whole client. I decide against it because it also orders batches that have nothing to do with each other. A score write would then sit behind a save that hangs on a slow server, although today the two run side by side. I want to add waiting only where the order changes the result.

So I keep one thread per batch and let each thread wait for its turn. The shared block needs to know which batches are unfinished and what they write, so the pending integer becomes a map from batch number to that batch's paths. The number is taken under the same lock that inserts the entry, which means the map's key order is the order in which the StartWrites calls got the lock. For calls made from one thread, that is simply the order of the calls.

WaitForTurn finds the batch's own entry and looks only at the entries before it. It waits on the existing condition variable until none of them shares a path with it. Keeping the map iterator across the wait is safe, because inserting or erasing other elements of a std::map does not invalidate it, and the batch's own entry is erased only by its own Finish call. There can be no deadlock among batches either, since a batch only ever waits for smaller numbers.

Comparing paths for equality is not enough in a tree. Writing "Users/42" replaces everything below it, so it conflicts with a write to "Users/42/Name" in both directions. PathsOverlap therefore treats two paths as related when they are equal or when the shorter one is a whole-key prefix of the longer. "Users/4" and "Users/42" must not count as related: the prefix test passes for them, but the character at index 7 of the longer path is '2' and not '/', so the result is false. An empty path is the root and overlaps everything.

The comparison works on the path text as given. DatabaseReference joins keys with a single slash and puts none in front, so paths built that way compare correctly. I don't normalise doubled or leading slashes, because I would first have to check how the server reads them, and guessing here could relate paths that the server keeps apart.

Waiting is for the end of the earlier batch and not for its success. If number 1 stops at a failed write, Finish still removes its entry, adds 1 to failed and wakes the waiting threads, and number 2 goes ahead. This is also the better outcome for the data, since the newer record then stands in for the one that was lost. An empty batch has no paths, so it overlaps nothing and finishes at once.

One case becomes more serious with the map. If std::thread cannot create a thread it throws, and today the pending count then stays one too high for good. With ordering, such an abandoned entry would also block each later batch on its paths for ever. So I build the callable first, start the thread inside a try block, and on any exception take the entry out again and rethrow. I don't count that batch as failed, because the caller still gets the exception, as it does now, and the failed count is meant for batches that stopped at a write.

The existing queries follow from the map. PendingWrites returns its size, converted to int, and WaitForWrites waits until it is empty. A batch that is still waiting for its turn is in the map, so it counts as pending from the moment StartWrites returns, just like one being sent. The InFlight scope is still created on the calling thread and travels with the callable, so code that waits for idle covers a waiting batch too.

There is a cost, and I accept it. Two batches on the same path now take the sum of their times instead of running in parallel. When the app quits it waits for pending writes only up to a limit, so with a very slow server the newer batch may still be queued when that limit passes, where today it would at least have been sent. Sending it early is exactly what makes the result unpredictable, though, so a bounded delay is the better trade. I considered dropping an older batch once a newer one covers it, but if the newer one then failed, neither record would be stored.

WaitForTurn holds the block's mutex only while it compares paths, and it releases it during the wait and before any network call. StartWrites, PendingWrites and FailedWrites therefore stay quick even while batches are queued. Each finish wakes all waiting threads, which then compare their paths again; with the handful of batches a game has under way, that is negligible.

A test should use a server that delays its first PUT, start two batches on one path, and check that the second value is the one read back and that FailedWrites is 0. A second test should hold up a write to "Users/42" and check that a batch on "Users/4" completes meanwhile, while one on "Users/42/Name" stays pending. A third should make the first batch fail and check that the second is still stored and that FailedWrites is 1.

@@ -4,15 +4,17 @@
  * the other requests go through Authorized, which may refresh and send again, and their callers
  * then check the status before parsing the body. _mutex guards the session and is released before
  * any network call, so a slow server does not block readers such as CurrentUser. Background
- * batches are counted in a separate shared block, and DatabaseReference moves the blocking reads
- * onto threads of their own.
+ * batches are tracked in a separate shared block, through which a batch waits for earlier ones on
+ * the same paths, and DatabaseReference moves the blocking reads onto threads of their own.
  */
 #include "platform/cloud/cloud_client.h"
 
 #include "common/wire.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -23,13 +25,21 @@
 
 namespace platform::cloud {
 
-// Counts batches, not single writes: a batch of 5 paths adds 1 to pending and at most 1 to failed.
-// It has its own mutex, so waiting for writes does not hold up the session.
+// Tracks batches, not single writes: a batch of 5 paths is one entry in unfinished and adds at most
+// 1 to failed. It has its own mutex, so waiting for writes does not hold up the session.
 struct CloudClient::Writes {
     std::mutex mutex;
-    std::condition_variable done;
-    int pending = 0;  // batches not finished, guarded by mutex
-    int failed = 0;   // guarded by mutex
+    std::condition_variable done;  // notified after each batch, for WaitForWrites and WaitForTurn
+    std::uint64_t lastNumber = 0;  // guarded by mutex
+    // The paths of each batch not finished, keyed by its number and so in the order of the
+    // StartWrites calls; guarded by mutex.
+    std::map<std::uint64_t, std::vector<std::string>> unfinished;
+    int failed = 0;  // guarded by mutex
+
+    // Blocks until no unfinished batch with a smaller number overlaps the paths of this one.
+    void WaitForTurn(std::uint64_t number);
+    // Takes the batch out of unfinished and wakes the waiting threads.
+    void Finish(std::uint64_t number, bool ok);
 };
 
 namespace {
@@ -62,6 +72,20 @@
                 StringField(user, "providerId")};
     if (const auto it = user.find("photoUrl"); it != user.end() && it->is_string()) u.photoUrl = it->get<std::string>();
     return u;
+}
+
+// True when a write to one path can change the value at the other: they are equal, or one lies
+// below the other. "Users/4" and "Users/42" do not overlap; the empty path is the root and overlaps
+// everything.
+bool PathsOverlap(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    return a.empty() || (b.starts_with(a) && (b.size() == a.size() || b[a.size()] == '/'));
+}
+
+bool BatchesOverlap(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const std::string& path) {
+        return std::any_of(b.begin(), b.end(), [&path](const std::string& other) { return PathsOverlap(path, other); });
+    });
 }
 
 // A 401 with another code, or without a JSON error body, gives false, so Authorized hands it back
@@ -240,16 +264,42 @@
     return out;
 }
 
+void CloudClient::Writes::WaitForTurn(std::uint64_t number) {
+    std::unique_lock lock(mutex);
+    // Stays valid while other batches come and go: only this batch's own Finish erases it.
+    const auto own = unfinished.find(number);
+    done.wait(lock, [this, own] {
+        return std::none_of(unfinished.begin(), own,
+                            [own](const auto& earlier) { return BatchesOverlap(earlier.second, own->second); });
+    });
+}
+
+void CloudClient::Writes::Finish(std::uint64_t number, bool ok) {
+    {
+        const std::scoped_lock lock(mutex);
+        unfinished.erase(number);
+        if (!ok) ++failed;
+    }
+    done.notify_all();
+}
+
 void CloudClient::StartWrites(std::vector<std::pair<std::string, std::string>> pathsAndJson) {
+    std::vector<std::string> paths;
+    for (const auto& [path, json] : pathsAndJson) paths.push_back(path);
+    std::uint64_t number = 0;
     {
         const std::scoped_lock lock(_writes->mutex);
-        // Counted before the thread exists, so a WaitForWrites straight after this call cannot
-        // miss the batch.
-        ++_writes->pending;
+        // Entered before the thread exists, so a WaitForWrites straight after this call cannot
+        // miss the batch, and a later batch on the same paths finds it.
+        number = ++_writes->lastNumber;
+        _writes->unfinished.emplace(number, std::move(paths));
     }
     // The captures hold what the detached thread needs: self keeps the client alive, and busy is
     // created on the calling thread, so InFlight counts the batch from this moment.
-    std::thread([self = shared_from_this(), writes = _writes, batch = std::move(pathsAndJson), busy = InFlight::Scope()] {
+    auto send = [self = shared_from_this(), writes = _writes, number, batch = std::move(pathsAndJson),
+                 busy = InFlight::Scope()] {
+        // Without this an older value could arrive last and replace a newer one.
+        writes->WaitForTurn(number);
         bool ok = true;
         try {
             for (const auto& [path, json] : batch) {
@@ -260,25 +310,28 @@
         } catch (const std::exception&) {
             ok = false;  // not reported: the next write of the same record replaces it whole
         }
-        {
-            const std::scoped_lock lock(writes->mutex);
-            --writes->pending;
-            if (!ok) ++writes->failed;
-        }
-        writes->done.notify_all();
-    }).detach();
+        writes->Finish(number, ok);
+    };
+    try {
+        std::thread(std::move(send)).detach();
+    } catch (...) {
+        // No thread will finish this batch, and later ones on its paths would wait for ever. The
+        // exception tells the caller, so the batch is not counted as failed.
+        _writes->Finish(number, true);
+        throw;
+    }
 }
 
 // True means that no batch is left, not that all succeeded; FailedWrites tells that. With nothing
 // pending it returns at once.
 bool CloudClient::WaitForWrites(std::chrono::milliseconds limit) {
     std::unique_lock lock(_writes->mutex);
-    return _writes->done.wait_for(lock, limit, [this] { return _writes->pending == 0; });
+    return _writes->done.wait_for(lock, limit, [this] { return _writes->unfinished.empty(); });
 }
 
 int CloudClient::PendingWrites() const {
     const std::scoped_lock lock(_writes->mutex);
-    return _writes->pending;
+    return static_cast<int>(_writes->unfinished.size());
 }
 
 int CloudClient::FailedWrites() const {
